When a code-page call fails while JSON text is converted between GBK and UTF-16, the affected piece silently disappears and the caller gets a shortened text that looks valid. Such a failure should raise an error naming the failed conversion and the piece's length, so lost data cannot pass unnoticed.

Both AppendPiece overloads enlarge out, let the code-page call write into the new space, and then resize out to at plus the returned count. Neither looks at that count first. MultiByteToWideChar and WideCharToMultiByte report failure by returning 0, for instance when the target is too small or the length is invalid. In that case the resize takes out back to at, so the piece is dropped and nothing tells the caller. JsonDocument parses the result of GbkToUnicode and hands out the result of UnicodeToGbk, so a lost piece could surface as a misleading parse error or as incomplete output.

A count of 0 is unambiguous here. The piece is not empty when the call is made, and any character, even an invalid one that becomes "?", gives at least one unit or byte. I therefore throw std::runtime_error when the count is 0. Writing a "?" instead would make a failed call look like an ordinary unrepresentable character, and a status result would have to travel through functions that return the text itself. The message names the call and gives piece.size(), because an unsuitable length is one of the few ways the call can fail. I place the check after the final resize, so out is back at its earlier length when the exception leaves.

Take the piece "b[0]". When the call succeeds it returns 4, and four units are appended both now and afterwards. If the call returned 0, the present code would append nothing and return normally, while the new code throws "MultiByteToWideChar failed on a piece of 4 bytes". Similarly, a failure on u"1.234" now adds no bytes, and will throw "WideCharToMultiByte failed on a piece of 5 units".

Successful conversions keep their results, so the existing round-trip and replacement checks should hold unchanged. Ordinary small inputs do not make these calls fail, so a direct test of the throw would probably need a substitute code-page layer. It still has to be checked that nothing in JsonDocument calls these conversions from a noexcept function, since the exception would end the program there.

@@ -1,6 +1,7 @@
 #include "toolkit/detail/JsonUnicode.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/codepage/GbkText.h"
@@ -22,6 +23,12 @@
     const int units = MultiByteToWideChar(CP_GBK, 0, piece.data(), static_cast<int>(piece.size()),
                                           out.data() + at, static_cast<int>(piece.size()));
     out.resize(at + static_cast<std::size_t>(units));
+    // The piece is not empty, and every character gives at least one unit, so 0 means that
+    // the call failed. Without an error the piece would just be missing from the text.
+    if (units == 0) {
+        throw std::runtime_error("MultiByteToWideChar failed on a piece of " +
+                                 std::to_string(piece.size()) + " bytes");
+    }
 }
 
 // The same the other way: a BMP character is at most two GBK bytes.
@@ -33,6 +40,11 @@
         WideCharToMultiByte(CP_GBK, 0, piece.data(), static_cast<int>(piece.size()),
                             out.data() + at, static_cast<int>(2 * piece.size()), nullptr, nullptr);
     out.resize(at + static_cast<std::size_t>(bytes));
+    // As above: every unit of the piece gives at least one byte, so 0 is a failed call.
+    if (bytes == 0) {
+        throw std::runtime_error("WideCharToMultiByte failed on a piece of " +
+                                 std::to_string(piece.size()) + " units");
+    }
 }
 
 }  // namespace
